Forcing an element's layout does not bring the elements above it up to date when a plain object without a RectTransform sits in between. After a resize, screen conversions for grouped widgets can therefore use an ancestor's old position until the next layout pass. Plain grouping objects should be allowed anywhere in the chain, with the elements above them laid out first. How anchors resolve should not change.

ForceUpdate is meant to lay out the ancestors before the element itself, because LocalToWorld chains through all of them. It climbs through ParentRectTransform and stops as soon as that returns null. That lookup is probably limited to the direct parent object, so a plain GameObject used only to group widgets ends the climb. The elements above the group are then skipped, although their Transforms still feed the matrix. A root canvas above the group also misses the Refresh it would get from its own ForceUpdate.

Take a frame 800 units wide with pivot 0.5, a panel anchored to its right edge with an anchored position of 0, a plain group at local 0 inside the panel, and an icon at local 0 inside the group. The panel's local x is 400. If the frame becomes 1000 wide and the icon's ForceUpdate runs straight away, the present code finds no RectTransform on the group and syncs only the icon. The panel stays at 400, and so does the icon in the frame's space. With the new lookup the climb goes from the icon to the panel and on to the frame, the panel moves to 500, and the icon's matrix follows. If the icon sits directly under the panel, the result is 500 both before and after.

I add a small file-local helper that walks up from a Transform and returns the first RectTransform it meets. ForceUpdate uses it only when ParentRectTransform returns null. The other obvious way is to make ParentRectTransform itself skip plain objects. However, the parent rectangle is documented as zero when there is no parent element, and the anchors depend on that. Widening that lookup would move and resize elements that are placed correctly today. The order of layout and the rectangle that anchors refer to are separate questions, and only the first one needs to change. The canvas's own layout step already tolerates objects that have no RectTransform, so the forced path comes into line with it.

Several plain objects in a row are covered by the loop. Groups further up are covered because each element found runs its own ForceUpdate. An element with nothing but plain objects above it gets null from the helper and goes on to its own canvas check and Sync as before. The extra component searches run only when the direct lookup finds nothing, so the ordinary nested case keeps its present cost. One visible effect is that forcing a grouped element can now write the Transforms of the elements above the group, which already happens when there is no group. The comment at the top of the file should mention this case too.

A test should build the frame, panel, group and icon, resize the frame, and read the icon's world corners or screen position without running a canvas layout first. It should expect the panel's new place. A second check should confirm that the group still gives the icon an empty parent rectangle, so that its size remains its sizeDelta.

@@ -3,7 +3,8 @@
  * the Transform's local position equal to the anchor reference plus the anchored position. Sync
  * first takes in what changed outside (a new parent, a direct move, a resized parent); the setters
  * then change their field, and Commit writes the position back where it depends on that field.
- * Conversions to screen space call ForceUpdate beforehand, so that the ancestors are in step too.
+ * Conversions to screen space call ForceUpdate beforehand, so that the ancestors are in step too,
+ * also those above a plain object that only groups elements and has no RectTransform itself.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -44,6 +45,13 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 // An overlay's canvas world is pixels from the bottom left; the screen counts from the top.
 Affine OverlayFlip() { return {1, 0, 0, -1, 0, static_cast<float>(Screen::height)}; }
+// The nearest element above `t`, past any plain objects in between; null when there is none. This
+// is for the order of layout only: anchors still refer to the direct parent's rectangle.
+RectTransform* NearestElementAbove(const Transform* t) {
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        if (auto* rt = p->gameObject()->GetComponent<RectTransform>()) return rt;
+    return nullptr;
+}
 } // namespace
 
 // --- structure ----------------------------------------------------------------------------------
@@ -147,8 +155,11 @@
 
 void RectTransform::ForceUpdate() {
     // Parents go first: LocalToWorld chains through the ancestors, so one out of step would shift
-    // everything below it.
-    if (RectTransform* p = ParentRectTransform()) p->ForceUpdate();
+    // everything below it. A plain parent has no layout of its own, but it passes on the position
+    // of the elements above it, so the search goes on past it.
+    RectTransform* above = ParentRectTransform();
+    if (!above) above = NearestElementAbove(transform());
+    if (above) above->ForceUpdate();
     if (Canvas* c = OwnCanvas(); c && c->isRootCanvas()) c->Refresh();
     Sync();
 }
